The conversion passes between RGB and YUV treat every picture as full range. Most video is stored in limited range, with luma between codes 16 and 235, so its blacks come out grey and its whites dull. A caller cannot correct this through `colorConversion`, because a 3x3 matrix cannot remove the luma offset. The passes that produce Y and UV planes cannot write limited range either.

Let a caller choose limited range for each of these four passes through a bool uniform named `limitedRange`. A program that does not set it must keep today's full-range results.

The four passes between RGB and YUV have one idea of sample range built in. In the planar pass, luma is read as `texture(inputImageTextureY, outCoor).r - 0.0 / 255.0`, which subtracts nothing, and the comment above it says that luma is left as stored. The NV12 pass reads luma with no offset at all. In the other direction, `y` is the plain weighted sum of red, green and blue, and `u` and `v` are the full-range chroma sums plus 0.5. Limited-range video therefore has no correct path through any of them.

The obvious workaround is a different `colorConversion`, but that covers only half of the problem. The matrix is a `mat3` applied to `yuv`, so it can scale luma and chroma, but it cannot add a constant. Limited-range black has a luma of 16 / 255 and chroma at the midpoint, so the vector reaching the matrix is about (0.063, 0, 0). Any matrix that gives luma a weight maps this vector to something other than black. The offset has to be removed before the multiplication, and that can only happen in the shader text.

I want this to be an option, because full-range sources are handled correctly today and have to stay that way. A uniform suits this well. OpenGL initialises uniforms to zero when a program is linked, so a bool that no caller sets is false. Existing callers, which know nothing about `limitedRange`, therefore get the full-range branch. I do not write an initialiser in the declaration, because GLSL ES does not accept one on a uniform, and these texts have to be valid there as well as in desktop GLSL 3.30.

The alternative is a second set of fragment texts for limited range. That would need new static members in the class declaration, and it would double four texts that differ by only a few statements. Another possibility is a float uniform holding the luma offset, with the scaling left to the matrix. That splits one property of the video across two values which have to agree, and it gives the RGB-to-YUV passes nothing, since they take no matrix. A single bool with the same name in all four texts is easier to use correctly.

For the two passes that produce RGB, I expand the samples to full range before `colorConversion` is applied. Luma becomes `(yuv.x - 16.0 / 255.0) * (255.0 / 219.0)`, and each centred chroma value is multiplied by 255 / 224. The caller can then keep the same full-range matrix for both kinds of video. The consequence is that a caller whose matrix already contains the limited-range scale must not also set the uniform, or the scaling is applied twice. The comment at the top of the file states which matrix is expected.

Take limited-range black, with Y stored as code 16 and chroma at 0.5, and a matrix whose luma column is all ones. Today `yuv` is about (0.063, 0, 0) and the pixel comes out as grey 0.063. White at code 235 gives about 0.922. With `limitedRange` true, the same luma samples expand to 0.0 and 1.0, so black and white come out as they should. With it false, the results are still 0.063 and 0.922, which is right for a full-range source.

The passes that produce planes get the inverse mapping. White sums to 1.0 today, and in limited range it becomes (16 + 219) / 255, which is 235 / 255. Black becomes 16 / 255. For chroma, pure blue gives u = 1.0 today, and in limited range it gives 0.5 * 224 / 255 + 0.5, or about 0.939. Grey stays at 0.5 in both ranges, because only the distance from the midpoint is scaled.

I keep 0.5 as the chroma midpoint in limited range, although the 8-bit neutral code is 128, or about 0.502. The existing full-range lines already use 0.5 in both directions, and a different centre in one branch would shift grey whenever the range is switched. Using the same midpoint everywhere also makes the limited-range formulas exact inverses of each other, apart from rounding in the stored planes.

Samples outside the nominal limits are possible in real video. A luma code of 0 expands to about -0.073, and codes above 235 expand to values above 1.0. I do not clamp them in the shader. A normalised colour target clamps on write, and the targets used here are probably of that kind. Clamping luma before the matrix would also change the hue of bright saturated pixels, because chroma would still be applied in full.

The texts have to survive both GLSL dialects. They are compiled behind `#version 330`, and `GPUShader` rewrites them for GLSL ES 3.00. A bool uniform takes no precision qualifier, and the new statements work only on variables that these texts declare already, so they need no default precision beyond what is relied on today. The planar pass also loses its `- 0.0 / 255.0`, since the limited-range branch now holds the real offset and subtracting zero has no effect on the result.

A uniform value stays with its linked program until it is set again. If one program converts full-range and limited-range video in turn, its caller has to set `limitedRange` for both, and not only when it turns true. I put this in the comment, because the mistake would show up only after a change of source. It also means that the input and output sides can use different ranges, since they are separate programs.

A test should draw each of the four passes without setting the uniform and compare the result with the full-range formulas. With `limitedRange` true, it should check that luma codes 16 and 235 with neutral chroma give black and white, and that white and black RGB give Y codes 235 and 16. A round trip of a few saturated colours through limited-range planes, with the matching BT.601 matrix, would catch a wrong chroma factor, which grey pixels cannot reveal. Finally, all four texts should be compiled on a GLSL ES 3.00 context as well as on desktop, since a dialect error would otherwise appear only on a device.

@@ -1,4 +1,11 @@
 // The GLSL texts of the copy and colour-conversion passes: one line of GLSL after the version line.
+//
+// The four passes between RGB and YUV take an optional uniform, bool limitedRange. Left unset it is
+// false: Y, U and V use the whole of 0.0 to 1.0 (full range). When it is true, Y runs from 16 / 255
+// to 235 / 255, and U and V run over a width of 224 / 255 around the 0.5 midpoint (limited range).
+// The passes to RGB expand the samples to full range before they apply colorConversion, so the
+// caller passes the full-range matrix in both cases.
+// The value stays with its linked program: a program that serves both ranges needs it set for each.
 #include "velmo/SrRenderCommon.h"
 
 namespace kx_velmo {
@@ -50,36 +57,52 @@
     "color = vec4(rgb, 1.0); "
     "}";
 
-// Example: white (1, 1, 1) gives 0.299 + 0.587 + 0.114 = 1.0. The unused channels are filled with
-// 1.0.
+// Example: white (1, 1, 1) gives 0.299 + 0.587 + 0.114 = 1.0, and black gives 0.0.
+// In limited range white gives (16 + 219) / 255 = 235 / 255, and black gives 16 / 255.
+// The unused channels are filled with 1.0 in both ranges.
 const GRF::GRFString SrRenderCommon::_s_2d__rgb2y_fragment_shader_src =
     "in vec2 outCoor; "
     "uniform sampler2D inputImageTexture; "
+    "uniform bool limitedRange; "
     "out vec4 color; "
     "void main() { "
     "lowp vec3 rgb = texture(inputImageTexture, outCoor).rgb; "
     "float y = 0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b; "
+    "if (limitedRange) { "
+    "y = y * (219.0 / 255.0) + 16.0 / 255.0; "
+    "} "
     "color = vec4(y, 1.0, 1.0, 1.0); "
     "}";
 
 // Example: grey (0.5, 0.5, 0.5) gives u = 0.5 * (-0.169 - 0.331 + 0.5) + 0.5 = 0.5, and likewise v
 // = 0.5. Colourless pixels therefore sit at the 0.5 chroma midpoint.
+// Limited range scales only the distance from that midpoint, so grey stays at 0.5, while blue
+// (0, 0, 1) gives u = 0.5 * 224 / 255 + 0.5 instead of 1.0.
 const GRF::GRFString SrRenderCommon::_s_2d__rgb2uv_fragment_shader_src =
     "in vec2 outCoor; "
     "uniform sampler2D inputImageTexture; "
+    "uniform bool limitedRange; "
     "out vec4 color; "
     "void main() { "
     "lowp vec3 rgb = texture(inputImageTexture, outCoor).rgb; "
     "float u = -0.169 * rgb.r - 0.331 * rgb.g + 0.5 * rgb.b + 0.5; "
     "float v = 0.5 * rgb.r - 0.419 * rgb.g - 0.081 * rgb.b + 0.5; "
+    "if (limitedRange) { "
+    "u = (u - 0.5) * (224.0 / 255.0) + 0.5; "
+    "v = (v - 0.5) * (224.0 / 255.0) + 0.5; "
+    "} "
     "color = vec4(u, v, 1.0, 1.0); "
     "}";
 
-// Subtracting 0.0 / 255.0 leaves luma as stored (full range), while chroma is centred by
-// subtracting 0.5. Each plane is read from its red channel. One outCoor serves all three planes
-// because normalised coordinates line up half-size chroma planes with the luma plane.
+// Full-range luma is used as stored, while chroma is centred by subtracting 0.5. Limited-range
+// samples are then expanded: luma 16 / 255 becomes 0.0 and 235 / 255 becomes 1.0, and the centred
+// chroma is widened by 255 / 224. Luma outside those limits lands below 0.0 or above 1.0 and is not
+// clamped here.
+// Each plane is read from its red channel. One outCoor serves all three planes because normalised
+// coordinates line up half-size chroma planes with the luma plane.
 const GRF::GRFString SrRenderCommon::_s_yuv420p_2d_fragment_shader_src =
     "in vec2 outCoor; "
+    "uniform bool limitedRange; "
     "uniform sampler2D inputImageTextureY; "
     "uniform sampler2D inputImageTextureU; "
     "uniform sampler2D inputImageTextureV; "
@@ -88,16 +111,23 @@
     "void main() { "
     "mediump vec3 yuv; "
     "lowp vec3 rgb; "
-    "yuv.x = texture(inputImageTextureY, outCoor).r - 0.0 / 255.0; "
+    "yuv.x = texture(inputImageTextureY, outCoor).r; "
     "yuv.y = texture(inputImageTextureU, outCoor).r - 0.5; "
     "yuv.z = texture(inputImageTextureV, outCoor).r - 0.5; "
+    "if (limitedRange) { "
+    "yuv.x = (yuv.x - 16.0 / 255.0) * (255.0 / 219.0); "
+    "yuv.y = yuv.y * (255.0 / 224.0); "
+    "yuv.z = yuv.z * (255.0 / 224.0); "
+    "} "
     "rgb = colorConversion * yuv; "
     "color = vec4(rgb, 1.0); "
     "}";
 
 // The interleaved plane holds U in red and V in green; both are centred by subtracting 0.5.
+// Limited-range samples are expanded exactly as in the planar text above.
 const GRF::GRFString SrRenderCommon::_s_nv12_2d_fragment_shader_src =
     "in vec2 outCoor; "
+    "uniform bool limitedRange; "
     "uniform sampler2D inputImageTextureY; "
     "uniform sampler2D inputImageTextureUV; "
     "uniform mat3 colorConversion; "
@@ -108,6 +138,11 @@
     "yuv.x = texture(inputImageTextureY, outCoor).r; "
     "yuv.y = texture(inputImageTextureUV, outCoor).r - 0.5; "
     "yuv.z = texture(inputImageTextureUV, outCoor).g - 0.5; "
+    "if (limitedRange) { "
+    "yuv.x = (yuv.x - 16.0 / 255.0) * (255.0 / 219.0); "
+    "yuv.y = yuv.y * (255.0 / 224.0); "
+    "yuv.z = yuv.z * (255.0 / 224.0); "
+    "} "
     "rgb = colorConversion * yuv; "
     "color = vec4(rgb, 1.0); "
     "}";
